When two channel objects on the same messenger set a method call handler under the same name, the later handler replaces the earlier one. Destroying the earlier channel object still removes the handler for that name, although the handler now belongs to the other object. Calls on that name then get "not implemented" while the channel that serves them is alive. Destroying a channel should remove its own handler only if no other channel object has replaced or removed it in the meantime. Explicitly setting an empty handler should keep removing whatever is installed under the name.

The destructor of `MethodChannel` decides whether to clean up by looking at `ownsHandler_`. That flag becomes true when the channel installs a handler and false when the same channel sets an empty one. It records something this object did in the past, but the destructor uses it as if it described what the messenger holds now. If another channel object acts on the same name in between, the two stop agreeing.

The comment in the destructor already states the intended rule: a channel must not remove a handler that another channel object set under the same name. The code applies the rule to a channel used just for calling, because its flag is never set. It does not apply the rule to a channel that once had a handler and was then superseded.

Take two channel objects A and B on the same messenger, both named "quillory/window". A sets a handler, then B sets one, and then A is destroyed. Under the present lines A's `ownsHandler_` is still true, so A's destructor calls `setHandler` with the name and an empty handler, and B's handler is gone. A call to that name then gets "not implemented". Under the new lines, B's installation has taken over the ownership of the name, A's destructor finds that it owns nothing and returns, and B keeps answering.

The second example involves explicit removal. A sets a handler, B calls `setMethodCallHandler` with an empty handler, and a third channel C then sets its own. Today B resets only its own flag, so A's flag is still true and A's destruction removes C's handler. With the new lines, B's removal also forgets A's ownership, C then claims the name, and A's destruction leaves C alone.

The messenger cannot settle this. `setHandler` returns nothing, and the interface has no way to ask which handler is installed or who set it. Extending the interface would change every messenger implementation for the sake of a question that only channels ask. The knowledge belongs with the channels, and since the two objects do not know each other, it has to live somewhere that both can reach.

I therefore add a small file-local class, `HandlerOwners`, which records which channel object set the current handler for a messenger and a name. `claim` makes a channel the owner and displaces any earlier one, `clear` forgets the owner whoever it is, and `release` gives up what a channel still owns and reports whether there was anything. The destructor needs exactly that report. `ownsHandler_` stays as a cheap first check, so a channel used just for calling never touches the record.

I considered letting the installed lambda carry a token and treating the handler as still installed while that token is alive. This would make correctness depend on how long a messenger keeps copies of a handler, for example for a message it is just delivering. An explicit record changes at known moments and is easier to reason about.

The key needs some care. Comparing messengers by shared ownership would be wrong if the two ends of a local pair happen to share one control block, because the host and application ends would then look like a single messenger. I compare the address of the messenger object instead. Such an address can be reused after a messenger is gone, but that is harmless: a new claim under it displaces the stale entry, and a channel whose messenger no longer exists has nothing to remove, since locking its weak pointer fails.

Entries do not outlive their channels. A channel has one messenger and one name, so it owns at most one entry, and its destructor calls `release` before it tries to lock the messenger. The entry therefore goes away even when the engine has already stopped. A plain vector with a linear search is enough, because the number of named channels in a process is probably small and the record is consulted only when handlers are set or channels are destroyed.

Order matters when a handler is installed. A handler may capture a shared pointer to its own channel, and the program does have a handler that captures its channel. Replacing such a handler can drop the last reference to the old channel, so the old destructor may run while the messenger is still inside `setHandler` for the new one. I claim the name before calling `setHandler`, so that the old channel already finds itself displaced and does not ask for a removal in the middle of the installation. The removal path follows the same order and updates the record first.

The record has a mutex, because separate messengers may live on separate threads even though each one expects its handlers to be set on its own event-loop thread. Each of the three operations holds the lock only while it searches or changes the vector. No call into a messenger happens under the lock, so a channel destructor that runs inside `setHandler` can use the record without deadlocking.

Lifetime at process exit is the other trap. A channel with static storage could be constructed before the record is first used, and it would then be destroyed after an ordinary function-local static. For that reason `handlerOwners()` allocates the record once and deliberately never frees it. The allocation stays reachable through the static pointer and does not grow with use beyond the entries of live channels.

Setting an empty handler keeps its present meaning: it removes the handler under the name, whichever channel set it. The program relies on an explicit removal when the application object is destroyed, and narrowing it to the owner would be a different change with its own consequences. One limit also remains: a handler that somebody sets directly on the messenger is unknown to the record, so a channel that still owns the name there removes it on destruction, as it does today.

A test should set handlers through two channels with the same name on the host end, destroy the first one and check that a call from the application end still gets the second handler's result. It should then destroy the second one and check for "not implemented", so that ordinary cleanup stays covered. Two more cases are worth pinning down: the sequence of removal by another channel followed by a third channel's handler, and a first handler that holds the last shared pointer to its own channel when the second one replaces it. A final case should give the host and application ends handlers under one name and check that destroying one channel leaves the other end's handler working.

@@ -3,15 +3,90 @@
  * encodes a call, sends it and decodes the answer for the caller's callback; setMethodCallHandler
  * installs the receiving side, which decodes the call, runs the handler and lets it answer through
  * a MethodResult. Codec failures on either side become error replies instead of leaving the caller
- * waiting. The messenger is held weakly, so each use locks it first.
+ * waiting. The messenger is held weakly, so each use locks it first. A messenger has one handler
+ * per name, so the channel objects of this process keep a common record of who set it, and a
+ * channel that is destroyed takes away its own handler but not one that replaced it.
  */
 #include "engine/method_channel.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 namespace quillory::engine {
+
+namespace {
+
+// Remembers which channel object set the current handler of a name on a messenger. A later channel
+// replaces the handler of an earlier one without the earlier one being told, so the channels look
+// here before they clean up.
+//
+// Messengers and channels are kept as addresses that are compared and never followed. The address
+// of a messenger may be used again once it is gone. That does no harm: a new claim replaces the
+// old entry, and a channel whose messenger is gone has no handler left to remove.
+class HandlerOwners {
+public:
+    // Makes the channel the owner of the name, in place of any earlier owner.
+    void claim(const BinaryMessenger* messenger, const QString& name, const MethodChannel* channel)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = find(messenger, name);
+        if (it != entries_.end())
+            it->channel = channel;
+        else
+            entries_.push_back(Entry{messenger, name, channel});
+    }
+
+    // Forgets the owner of the name, whichever channel it is.
+    void clear(const BinaryMessenger* messenger, const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = find(messenger, name);
+        if (it != entries_.end())
+            entries_.erase(it);
+    }
+
+    // Gives up what the channel still owns. False when its handler was replaced or removed by
+    // another channel. A channel has one messenger and one name, so it has one entry at most.
+    bool release(const MethodChannel* channel)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [channel](const Entry& e) { return e.channel == channel; });
+        if (it == entries_.end())
+            return false;
+        entries_.erase(it);
+        return true;
+    }
+
+private:
+    struct Entry {
+        const BinaryMessenger* messenger;
+        QString name;
+        const MethodChannel* channel;
+    };
+
+    std::vector<Entry>::iterator find(const BinaryMessenger* messenger, const QString& name)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.messenger == messenger && e.name == name; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+HandlerOwners& handlerOwners()
+{
+    // Never freed, so that a channel with static storage can still use it while the process exits.
+    static auto* const owners = new HandlerOwners;
+    return *owners;
+}
+
+} // namespace
 
 MethodResult::MethodResult(BinaryReply reply) : reply_(std::move(reply)) {}
 
@@ -52,11 +127,11 @@
 MethodChannel::~MethodChannel()
 {
     // A channel used just for calling must not remove a handler that another channel object set
-    // under the same name.
-    if (ownsHandler_) {
-        if (auto m = messenger_.lock())
-            m->setHandler(name_, {});
-    }
+    // under the same name, and neither must a channel whose own handler has been replaced since.
+    if (!ownsHandler_ || !handlerOwners().release(this))
+        return;
+    if (auto m = messenger_.lock())
+        m->setHandler(name_, {});
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler)
@@ -65,10 +140,17 @@
     if (!messenger)
         return;
     if (!handler) {
+        // An explicit removal goes by name: it also takes away a handler that another channel
+        // object set, and that channel then owns nothing any more.
+        handlerOwners().clear(messenger.get(), name_);
+        ownsHandler_ = false;
         messenger->setHandler(name_, {});
-        ownsHandler_ = false;
-        return;
-    }
+        return;
+    }
+    // Claimed before the handler is installed: replacing the old handler may drop the last
+    // reference to the channel that set it, whose destructor must already find the new owner.
+    handlerOwners().claim(messenger.get(), name_, this);
+    ownsHandler_ = true;
     // The messenger keeps the lambda, so it captures copies of the name and handler instead of the
     // channel object.
     const QString channel = name_;
@@ -97,7 +179,6 @@
         // a secret (a credential value), so it is wiped.
         secureWipe(call.arguments);
     });
-    ownsHandler_ = true;
 }
 
 void MethodChannel::invokeMethod(const std::string& method, const Value& arguments, MethodReplyCallback onReply) const
